An image map's placement can only be set one axis at a time, through "Offset X", "Offset Y", "Scale X" and "Scale Y". Uniform tiling therefore takes two calls, and if the second value is refused, the map is left half changed. Please let image maps also accept "Offset" and "Scale" for both axes together. Each should take a single number for both axes, or a text with two numbers separated by spaces, x first. A refused value must leave both axes alone. Reading either name should give the two numbers as text that can be set again. The parameter name list must stay as it is.

The image map names its coordinates one float at a time. There is a constant for each axis, such as kScaleX and kScaleY, and SetImageMapParameter asks FindReal for the one float that a name addresses, then hands it to ReadAnyReal. Nothing addresses the two axes of an offset or a scale together, although they sit side by side in the mapping as two-element arrays.

This matters for the most common placement change, which is tiling an image evenly. A caller who wants a scale of 4 on both axes has to set "Scale X" and "Scale Y" separately. Each set succeeds or fails alone, so if the first value is good and the second is a text that is not a number, x has already moved when y is refused. The caller then has to remember the old x and put it back. A name that covers both axes can read everything first and store only afterwards.

I add "Offset" and "Scale" as names of their own. A small lookup, FindPair, returns the first of the two floats for either name, in the same style as FindReal. I keep it apart from FindReal because a caller of FindReal gets exactly one float. If that function returned the start of an array for some names, every use would have to know which names mean two floats.

For the value I accept two forms. Any value without a space goes straight to ReadAnyReal and its number is used for both axes, so a Real, an Integer or a text such as "2" is read by the same rule that "Scale X" already uses. A String with a space is split at the first run of spaces, and each part goes through ReadAnyReal as its own String value. That keeps one definition of what a number looks like, and the pair form adds nothing to it except the separator.

ReadPair works on two locals and writes the pair only after both reads succeed. Setting "Scale" to "2 3" on a map with scale (1, 1) is refused today, because no such name exists; with the new lines x becomes 2 and y becomes 3. Setting "Scale" to the Integer 4 gives (4, 4). Setting it to "2 abc" reads 2 into the first local, fails on the second part and returns false, so the scale is still (1, 1).

The split also settles the awkward texts. "1 2 3" leaves "2 3" as the second part, which is not the whole text of one number, so ReadAnyReal refuses it. "2 " leaves an empty second part and " 2" an empty first part. ReadAnyReal requires a String to be a number's whole text, so both should be refused too, and a test should confirm that. Several spaces between the numbers are fine, because std::strspn skips the whole run. A tab or a comma is not a separator, so "2,3" reaches ReadAnyReal whole and should be refused there.

Reading needs a decision, because the two axes may differ. One option is to answer a Real when they agree and fail otherwise, but then a scale set as "2 3" could not be read back under the name that set it. Another is to switch between Real and String depending on the numbers, which makes the type unpredictable. I always answer a String with both numbers, so (2, 3) reads as "2 3" and (4, 4) reads as "4 4". The table rows therefore declare kString, and the reported type matches what a read returns.

For the formatting I use std::to_chars without a precision, which writes the shortest text that converts back to the same float and ignores the locale. 0.1f comes out as "0.1", where printing nine significant digits would give "0.100000001". The file already includes <charconv>, so only <cstring> is new, for std::strchr and std::strspn. A shortest float text is well under 32 characters, so a 64-character buffer holds two of them, the space and the terminating NUL.

The two rows go into the table with listed set to false and an empty slot, the same way "Bitmap" is declared. Listing them would give callers who walk the names the same numbers twice, once per axis and once as a pair. It would also change the name list of each Bitmap Texture and of the background image, since both take their names from GetChannelParameterNames. With an empty slot the rows belong to no group, so the positions in "Bitmap Options" and "Coordinates" do not move.

In SetImageMapParameter the new lookup sits directly after the FindReal line, under the comment that says a recognised number name ends there even when its value cannot be read. That holds for the pair names as well, because the result of ReadPair is the answer. In GetImageMapParameter the new branch follows the single-float branch and uses the same const_cast, reading through a const pointer. Both FindReal and FindPair match whole names, so "Scale" cannot capture "Scale X", or the reverse.

Layered textures should need nothing extra. As far as I know, a path such as "./Texture-0/Scale" loses its first step and comes back through the same set and get for the layer, so an image map inside a weighted texture probably gains both names at once. I would still cover one such path in a test. Existing calls, such as the modellers that set "Bitmap" with an ImageMapValue and a null context, use other names and reach their branches as before.

A test should pin down five things: that "Scale" set to 4 shows up in both "Scale X" and "Scale Y"; that "0.5 -1" set on "Offset" puts 0.5 on x and -1 on y; that a refused second number leaves both axes untouched; that a value read from either name can be set on another map and gives equal floats; and that neither name appears in the parameter name list. The round trip deserves a value like 0.1, where careless formatting would lose the exact float.

@@ -12,6 +12,7 @@
 #include "textures/weighted_texture.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace vsdk {
 
@@ -30,6 +31,9 @@
 constexpr const char* kOffsetY = "Offset Y";
 constexpr const char* kScaleX = "Scale X";
 constexpr const char* kScaleY = "Scale Y";
+// Both axes of a pair at once, beside the names of the single axes.
+constexpr const char* kOffset = "Offset";
+constexpr const char* kScale = "Scale";
 constexpr const char* kRotation = "Rotation";
 constexpr const char* kSmooth = "Smooth";
 constexpr const char* kInverted = "Inverted";
@@ -66,6 +70,10 @@
     {kSmooth, ParameterType::kBoolean, nullptr, {}, {kOptionsGroup, 1}},
     {kInverted, ParameterType::kBoolean, nullptr, {}, {kOptionsGroup, 2}},
     {kAlphaChannel, ParameterType::kBoolean, nullptr, {}, {kOptionsGroup, 3}},
+    // Shorthands for the two axes together, read as a text "x y". Unlisted, so that a caller
+    // who walks the names does not meet the same numbers twice.
+    {kOffset, ParameterType::kString, nullptr, {}, {}, false},
+    {kScale, ParameterType::kString, nullptr, {}, {}, false},
     // Set only, by another image map's value.
     {kBitmap, ParameterType::kList, nullptr, {}, {}, false},
 };
@@ -159,6 +167,52 @@
     return ParameterValue(kUnknownBitmap);
 }
 
+/// The first of the two floats (x, then y) a shorthand name addresses in the map, or null.
+float* FindPair(ImageMap& map, const String& name) {
+    TextureMapping& mapping = map.GetMapping();
+    if (name.Equals(kOffset)) return mapping.offset;
+    if (name.Equals(kScale)) return mapping.scale;
+    return nullptr;
+}
+
+/// Reads both floats of a pair: a String of two numbers separated by spaces gives x and y, any
+/// other value is one number for both. False, the pair untouched, when a number is refused.
+bool ReadPair(const ParameterValue& value, float* pair) {
+    float x = 0.0f;
+    float y = 0.0f;
+    const char* text =
+        value.GetType() == ParameterType::kString ? value.GetString().CStr() : "";
+    const char* gap = std::strchr(text, ' ');
+    if (gap == nullptr) {
+        if (!ReadAnyReal(value, x)) return false;
+        y = x;
+    } else {
+        // For "2 3" the parts are "2" and "3". A third number stays in the second part, which
+        // is then no number and is refused.
+        const String first(text, static_cast<uint32_t>(gap - text));
+        const String second(gap + std::strspn(gap, " "));
+        if (!ReadAnyReal(ParameterValue(first), x)) return false;
+        if (!ReadAnyReal(ParameterValue(second), y)) return false;
+    }
+    // Stored only now, so a refused y does not leave a changed x behind.
+    pair[0] = x;
+    pair[1] = y;
+    return true;
+}
+
+/// The text "x y" of a pair, in a form that ReadPair takes back.
+ParameterValue FormatPair(const float* pair) {
+    // The shortest text that gives the same float again is far below 32 characters, so two of
+    // them fit with the space and the NUL.
+    char text[64];
+    char* const last = text + sizeof(text) - 1;
+    char* end = std::to_chars(text, last, pair[0]).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, last, pair[1]).ptr;
+    *end = '\0';
+    return ParameterValue(text);
+}
+
 /// The float a name addresses in the map, or null.
 float* FindReal(ImageMap& map, const String& name) {
     TextureMapping& mapping = map.GetMapping();
@@ -175,6 +229,7 @@
     // A recognised number name ends here even when its value cannot be read; the result of the
     // read is the answer.
     if (float* real = FindReal(map, name)) return ReadAnyReal(value, *real);
+    if (float* pair = FindPair(map, name)) return ReadPair(value, pair);
     bool on = false;
     if (name.Equals(kSmooth)) {
         if (!ReadAnySwitch(value, on)) return false;
@@ -213,6 +268,9 @@
     // a const pointer.
     if (const float* real = FindReal(const_cast<ImageMap&>(map), name)) {
         value = ParameterValue::Real(*real);
+    } else if (const float* pair = FindPair(const_cast<ImageMap&>(map), name)) {
+        // Always a text, also when the axes agree, so the type does not depend on the numbers.
+        value = FormatPair(pair);
     } else if (name.Equals(kSmooth)) {
         value = ParameterValue::Boolean(map.IsSmooth());
     } else if (name.Equals(kInverted)) {
